A host parameter in a state map is understood only as a plain number. When a hand-written map gives it as a number with its unit, such as "-6 dB" or "50%", the text counts as unreadable and the parameter silently falls back to its default. Restoring a state should accept such texts wherever the parameter can read its own readout back, keeping the result within 0 to 1. Plain numbers must restore as they do today, texts with a comma or without a digit stay unreadable, and saved states keep their present form.

applyState hands iState straight to setPlugState together with a lambda that limits host parameters to 0 to 1. The number has to be readable before that limit is of any use. plugStateParseFloat takes only a whole text that is a finite float and refuses trailing text, so "50%" or "-6 dB" does not qualify. setPlugState then sets the object's default, and nothing tells the user that the entry was dropped.

The instance already knows how to read such texts. getParamFromText takes a host parameter's index and a typed text and gives the value that the text stands for in the parameter's unit. It is a member of the same class, so applyState can call it directly. What is missing is a step that connects the two: before the map goes to setPlugState, host parameter entries that carry a unit should become the plain numbers that setPlugState expects.

I considered doing this inside the lambda, since it already receives each float on its way in. It only gets an id and a value, though, and for an unreadable entry that value is presumably already the default. It would have to look the text up in the map again and override what setPlugState decided. Working on a copy of the map is clearer: the product check, the defaults and the counter stay in setPlugState and see ordinary number texts. The copy costs one map per restore, which is acceptable for an operation that already writes the whole set.

The key of an entry is the object's name, so I look entries up by fStore->getName of the model id and not by fHostExposedParamNames, which may hold the names meant for the host. The converted value goes back into the map through plugStateFloatText, whose nine significant digits read back as the same float. Objects that are not host parameters are not looked at, because they have no readout to read.

I have to be careful about which texts are tried at all. A number alone must keep its present meaning: "0.5" is the value 0.5, even for a parameter whose readout is in percent. So I try only texts that contain a digit and also a character that cannot belong to a plain number. This leaves "1e40", "nan", "inf" and the empty text to setPlugState, which treats them as it does now. A readout without a digit, such as a bare word, also stays unreadable. I check plugStateParseFloat as well, so that whatever it accepts today is left alone.

The locale needs the same care. getParamFromText accepts a dot in every locale but also the locale's own separator, so "-3,5 dB" would work on one machine and fail on another. A state map travels between machines, and a plain "0,5" is refused already, so I refuse any text with a comma before the parameter sees it. getParamFromText also does not clamp, and 0 Hz on a logarithmic scale gives an infinite value. Written out unclamped, that would be unreadable again and end as the default. I therefore apply the 0 to 1 limit before writing the number, and the lambda and the conversion share that rule in one small function.

For a parameter whose style is "%", the entry "50%" gives the default today. With the conversion, getParamFromText should read it as 0.5, the map then holds "0.5", and that is the restored value. For a parameter on a logarithmic frequency scale, "0 Hz" also gives the default today; it becomes minus infinity, is limited to 0 and restores as 0. An entry of "0.5" gives 0.5 before and after.

A test should pin those three cases, plus "-3,5 dB" and a unit that the parameter does not know, both of which must still give the default. A parameter whose readout comes from a meta spec's format cannot be read back, so its unit texts should keep giving the default too. It is also worth checking that a map for another product is still refused when it contains unit texts, and that a state saved after such a restore holds plain numbers.

@@ -1,7 +1,9 @@
 // The instance's state map: the objects listed in "Set_State" saved as texts and applied back
 // with the product check, defaults for what a map lacks, the restore counter and the backup of
 // the host parameters' values. Numbers are written and read independent of the locale; control
-// and pointer objects are never carried.
+// and pointer objects are never carried. A map may also give a host parameter as a number with
+// its unit ("-6 dB", "50%"), as its readout shows it but always with a dot; saving writes plain
+// numbers only.
 #include "MarzelInstance.h"
 
 #include "LogUtils.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 //==== saving ====
 
@@ -29,6 +32,25 @@
 
 //==== restoring ====
 
+namespace {
+
+// Host parameters take values of 0 to 1 only.
+float limitHostValue(float iValue) {
+    return std::isnan(iValue) ? 0.0f : std::clamp(iValue, 0.0f, 1.0f);
+}
+
+// Whether iText may be a number with a unit: it has a digit and something that no plain number
+// has. A comma is refused as in plain numbers, so that a map reads the same in every locale.
+bool isNumberWithUnit(const std::string& iText) {
+    float plain = 0.0f;
+    if (plugStateParseFloat(iText, plain)) return false;
+    if (iText.find(',') != std::string::npos) return false;
+    return iText.find_first_of("0123456789") != std::string::npos &&
+           iText.find_first_not_of("0123456789+-.eE \t") != std::string::npos;
+}
+
+} // namespace
+
 void cMarzelInstance::setState(const PlugWrap::tStateMap& iState) {
     Tavik::cScopeTrace scope(gLogUtilsTraceVerbose);
     scope("virtual void cMarzelInstance::setState(const std::map<std::string, std::string> &)");
@@ -42,10 +64,20 @@
 }
 
 void cMarzelInstance::applyState(const PlugWrap::tStateMap& iState) {
-    // Host parameters take values of 0 to 1 only.
-    setPlugState(fStore, iState, "Set_State", [this](int32_t iId, float iValue) {
+    // Host parameters given in their unit become plain numbers first; a text that the parameter
+    // cannot read stays as it is and gives the default.
+    PlugWrap::tStateMap state = iState;
+    for (size_t index = 0; index < fHostExposedParamIdToModelId.size(); ++index) {
+        const auto entry = state.find(fStore->getName(fHostExposedParamIdToModelId[index]));
+        if (entry == state.end() || !isNumberWithUnit(entry->second)) continue;
+        float value = 0.0f;
+        if (!getParamFromText(static_cast<int32_t>(index), entry->second, value)) continue;
+        // Limited here already: an infinite value would not read back.
+        entry->second = plugStateFloatText(limitHostValue(value));
+    }
+    setPlugState(fStore, state, "Set_State", [this](int32_t iId, float iValue) {
         if (hostIndexOfId(iId) < 0) return iValue;
-        return std::isnan(iValue) ? 0.0f : std::clamp(iValue, 0.0f, 1.0f);
+        return limitHostValue(iValue);
     });
 }
 
